InsertColumn and InsertRow in CGridModel each carry their own copy of two rules: where an out-of-range position ends up, and what a newly created cell looks like. A later change to either rule could reach one function and miss the other, and cells would then differ depending on whether the row or the column came first. Please have each rule stated once and used by both functions. This is a cleanup: returned indexes, headings, cell formats and calls to the change handler must stay as they are today.

InsertColumn and InsertRow solve the same two small problems separately. Both begin by storing a count, comparing pos with it and replacing pos by the count when it is negative or too large. Both also declare a GridCell, set its nFormat and put it into a row's cells. The only differences are which count is used and whether the cell is inserted at pos or pushed to the back.

The position rule is part of what callers rely on, because pos defaults to -1 and that value has to mean append. The cell rule matters even more for consistency. A cell of a given column can come into being in two ways: InsertColumn adds it to an existing row, or InsertRow builds it from m_colFormat. Both ways must give the same cell, yet at present nothing ties the two pieces of code together. If a new cell one day needs another initial value, it is easy to change one loop and forget the other.

I therefore put both rules into two small functions in an unnamed namespace at the top of the file. InsertPosition takes pos and a count and returns the index to insert at. EmptyCell takes a format and returns a GridCell that carries it. Neither needs access to the private members of CGridModel, so they can be free functions, and the class declaration stays untouched. Private member functions would work too, but they would change the header for something that only this implementation needs.

For the position, std::clamp looks tempting but is wrong here. It would turn -1 into 0, so the default argument would insert at the front instead of appending. The condition has to stay as it is, with both out-of-range sides leading to count. For the cell, I prefer setting nFormat by name to a braced initialiser, since the latter would depend on the order of the members in GridCell. All other members keep their default initialisers, exactly as they do with the local variable today.

Take a grid with 3 columns and a call to InsertColumn with pos 7. Today count is 3, 7 is greater than 3, and pos becomes 3, which is also the returned index. With the new lines, InsertPosition(7, 3) gives 3, and the rest of the function continues with the same value. A pos of -1 likewise gives 3 in both versions. A pos of 1 stays 1, and a pos of 3 stays 3, whether the comparison is pos > count or pos >= count.

For the cells, take m_colFormat with the two entries DT_LEFT and DT_CENTER and a call to InsertRow("x"). Today the loop produces two cells with those formats, and the first then receives the text "x". EmptyCell returns the same two cells in the same order, and the heading is still assigned after the loop. When there are no columns, the loop does not run, row.cells stays empty and the existing empty check skips the heading, as it does now.

The order of steps deserves some care. In InsertColumn, pos has to be settled before the format and width vectors grow, because GetColumnCount reports the size of m_colFormat. Calling InsertPosition as the first statement keeps that order. In InsertRow, the row count is likewise read before the new row goes into m_rows. Changed still runs once at the end of InsertColumn, after the heading is in place, so the handler sees a finished column. The report grid code calls both functions without a position, so it depends on the append case in particular.

Since no result should differ, tests should pin down the behaviour that both functions now share. For each of them I would check the returned index for -1, for 0, for a position equal to the count and for one beyond it. One more check is worth having: add a row before a column and another row after it, then compare the format, colours and selection flag of the two cells in that column. They should match, and that is the property the shared function is there to protect.

@@ -9,6 +9,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where a new row or column goes among count existing ones. Any pos outside 0..count, such as the
+// default -1, means the end; pos == count is the end already.
+int InsertPosition(int pos, int count)
+{
+    return pos < 0 || pos > count ? count : pos;
+}
+
+// A cell as it enters the grid, whether its row or its column is the new one: no text yet, and the
+// format of its column.
+GridCell EmptyCell(unsigned format)
+{
+    GridCell cell;
+    cell.nFormat = format;
+    return cell;
+}
+
+}  // namespace
+
 // Row heights and the selection go with the rows; the change handler stays installed.
 void CGridModel::DeleteAllItems()
 {
@@ -35,20 +55,15 @@
 // column has width 0 until SetColumnWidth is called.
 int CGridModel::InsertColumn(const std::string& heading, unsigned format, int pos)
 {
-    int count = GetColumnCount();
-    if (pos < 0 || pos > count)
-        pos = count;
+    pos = InsertPosition(pos, GetColumnCount());
     m_colFormat.insert(m_colFormat.begin() + pos, format);
     m_colWidth.insert(m_colWidth.begin() + pos, 0);
     // Rows vanish only together with the columns, so no rows means no columns yet, and a row
     // without cells fits pos 0.
     if (m_rows.empty())
         m_rows.emplace_back();  // the heading needs row 0
-    for (Row& row : m_rows) {
-        GridCell cell;
-        cell.nFormat = format;
-        row.cells.insert(row.cells.begin() + pos, cell);
-    }
+    for (Row& row : m_rows)
+        row.cells.insert(row.cells.begin() + pos, EmptyCell(format));
     m_rows[0].cells[pos].text = heading;
     Changed();
     return pos;
@@ -56,16 +71,11 @@
 
 int CGridModel::InsertRow(const std::string& heading, int pos)
 {
-    int count = GetRowCount();
-    if (pos < 0 || pos > count)
-        pos = count;
+    pos = InsertPosition(pos, GetRowCount());
     Row row;
     // Gives the new row one cell per existing column, which keeps the indexing by column valid.
-    for (unsigned format : m_colFormat) {
-        GridCell cell;
-        cell.nFormat = format;
-        row.cells.push_back(cell);
-    }
+    for (unsigned format : m_colFormat)
+        row.cells.push_back(EmptyCell(format));
     if (!row.cells.empty())
         row.cells[0].text = heading;
     m_rows.insert(m_rows.begin() + pos, std::move(row));
